The fuzz target for the USB link leaves much of that link untouched. Its fake Halvic library never reports any values, so charge, runtime, load and voltages always stay empty, and the user's battery-low thresholds are never set. The invariant checked after each step cannot fail either, because both sides read the same flag.

Let the input also decide the reported values and the thresholds, and run single exchanges directly. The run should stop when a reading is negative, when the charge exceeds 100 %, when the battery counts as low without the UPS's flag or any threshold given, or when an exchange that showed an error changed the link's state.

The target drives a `UsbLink` with a library whose answers come from the input, but it reaches only part of what the link does. Each step either sends UPS-off, closes the link or calls `link.query()`, and the fake library answers only the four mandatory calls. `HalvicApi` also has an optional fifth call, `values()`, whose default returns an empty `QByteArray`. As `FuzzedHalvic` does not override it, every status query reads no values, and the text parsing behind `UpsDetails` gets nothing from the fuzzer.

The check in the loop is also weaker than it looks. It stops the run when `link.answering()` is false while `link.state().connected` is true, yet in `UsbLink` both return `m_usbConnected`. It can therefore never fire, although it would start to matter if one of the two were computed differently. I keep it and add checks that can fail when the link or the parser misbehaves.

The first need is a `values()` that the input controls. Handing raw input bytes straight to the parser would be the shortest way, but the fuzzer would then have to discover names such as `battery.runtime` byte by byte before a number is even looked at. Instead I let one byte pick a name from a small table, and let the input supply up to 15 bytes of value. The value bytes are unrestricted, so line breaks and malformed numbers still occur, and a line break inside a value also produces lines with arbitrary names. The table includes `ups.status`, which `UpsDetails` has no field for, and the two names for the UPS-off answer and its reason come from the macros in `Halvic.h`.

`values()` returns a `QByteArray` and has no way to report failure, so a control byte would mean nothing there. That makes the class comment inaccurate, since it speaks of a control byte per call, and I narrow it to calls that can fail. The loop building the lines also ends when the input is exhausted, so a short input does not yield a series of empty lines.

Take the bytes 0x01, 0x00, 0x03 followed by the text `101` when a status query asks for the values. Today `values()` is the inherited one, consumes none of these bytes and returns nothing. With the override, the count is 1, the name is `battery.charge` and the length is 3, so the library returns `battery.charge 101` and a line break. The description of `UpsDetails::parse` says that a charge above 100 % is skipped, so `details().chargePercent` has to stay unset, and `checkReadings` stops the run if 101 gets through.

The same description says that negative numbers are skipped, so I test all five numeric readings for that. I write the tests as `< 0` and `> 100` rather than demanding a value inside a range. Whether text such as `nan` counts as a number that reads still has to be checked in the parser, and a comparison with NaN is false, so these checks claim nothing about it.

Thresholds matter because `state().batteryLow` combines the UPS's own flag with `OwnLowBattery`. I let a step set either threshold, both or neither. A precise prediction of the result would duplicate the hysteresis in the harness, and a threshold counts only from the next status query on. The safe invariant is narrower: as long as no threshold has ever been given, `batteryLow` without `usbLowBattery()` is wrong. `limitsGiven` therefore stays true once set, even if a later step switches both thresholds off, because an earlier reading may still be in force.

For failed calls, `UsbLink.h` promises that `usbExchange` shows an error and leaves every flag as it was. I cannot test that around `query()`, because it may reopen the device first, so two steps call `usbExchange` directly. With step 0x03 followed by 0xFF, the present code runs `query()` and does not compare the state afterwards with the one before. The new code runs one status exchange whose `cmdOutput` cannot be made, and if a message has appeared, the state must equal the one taken before. I use the shown message as the trigger because the promise ties the two together.

Steps whose remainder modulo 8 is 2, 3 or 4 used to query and now do something else, while 0 and 1 keep their meaning and 5 to 7 still query. Any saved inputs remain valid but take other paths, which is harmless for a fuzz target. A useful seed would set a charge threshold, then report a charge below it on battery, so that the fuzzer starts close to the threshold logic.

@@ -1,6 +1,7 @@
 // libFuzzer target: the USB link's exchanges with a Halvic library that answers anything: any
-// reply code, any 50-byte status block, calls that cannot be made. The link must only ever read
-// the bytes the library was given and keep its flags consistent.
+// reply code, any 50-byte status block, any reported values, calls that cannot be made. The link
+// must only ever read the bytes the library was given, keep its flags consistent and pass on no
+// reading that makes no sense, whatever battery-low thresholds the user has set.
 #include "FuzzSupport.h"
 #include "link/UsbLink.h"
 #include "platform/sim/RecordingMessageBox.h"
@@ -27,8 +28,8 @@
     }
 };
 
-// Hands out the input: a control byte per call (0xFF: the call cannot be made), then the bytes of
-// the reply code or the status block.
+// Hands out the input: a control byte per call that can fail (0xFF: the call cannot be made), then
+// the bytes of the reply code or the status block; for the values see there.
 class FuzzedHalvic final : public HalvicApi
 {
 public:
@@ -42,6 +43,24 @@
     Status cmdInput(char* statusBlock, char* secondBuffer) override
     {
         return answer({{statusBlock, StatusBlockSize}, {secondBuffer, SecondBufferSize}});
+    }
+    // A byte for the number of lines; per line a byte for the name, one for the value's length,
+    // and the value, which may hold anything, even line breaks.
+    QByteArray values() override
+    {
+        static constexpr const char* names[] = {
+            "battery.charge", "battery.runtime", "ups.load", "input.voltage", "output.voltage",
+            "device.mfr", "device.model", "device.serial", "ups.status",
+            HALVIC_VALUE_UPS_OFF, HALVIC_VALUE_UPS_OFF_REASON};
+        QByteArray lines;
+        for (int left = m_input.byte() % 8; left > 0 && !m_input.rest.empty(); --left) {
+            lines += names[m_input.byte() % std::size(names)];
+            lines += ' ';
+            const auto value = m_input.take(m_input.byte() % 16);
+            lines.append(reinterpret_cast<const char*>(value.data()), int(value.size()));
+            lines += '\n';
+        }
+        return lines;
     }
 
 private:
@@ -58,6 +77,42 @@
     FuzzBytes& m_input;
 };
 
+// Either threshold, both or none.
+LowBatteryLimits fuzzedLimits(FuzzBytes& input)
+{
+    LowBatteryLimits limits;
+    const uint8_t which = input.byte();
+    if (which & 1)
+        limits.chargePercent = input.byte() % 101;
+    if (which & 2)
+        limits.runtimeMinutes = input.byte();
+    return limits;
+}
+
+// One exchange: when it shows that a call could not be made, every flag must be as it was.
+void checkedExchange(UsbLink& link, const RecordingMessageBox& messages, int command)
+{
+    const UpsState before = link.state();
+    const auto shownBefore = messages.shown().size();
+    link.usbExchange(command);
+    if (messages.shown().size() != shownBefore && link.state() != before)
+        fuzz::invariantBroken("a call that could not be made changed the link's state");
+}
+
+void checkReadings(UsbLink& link, bool limitsGiven)
+{
+    const UpsDetails details = link.details();
+    for (const auto& reading : {details.chargePercent, details.runtimeSeconds, details.loadPercent,
+                                details.inputVolts, details.outputVolts}) {
+        if (reading && *reading < 0)
+            fuzz::invariantBroken("a negative reading");
+    }
+    if (details.chargePercent && *details.chargePercent > 100)
+        fuzz::invariantBroken("a charge above 100 %");
+    if (!limitsGiven && link.state().batteryLow && !link.usbLowBattery())
+        fuzz::invariantBroken("battery low without the UPS's flag or a threshold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +122,24 @@
     RecordingMessageBox messages;
     UsbLink link(library, messages);
     static_cast<void>(link.open());
+    bool limitsGiven = false; // a threshold was set at some time
     while (!input.rest.empty()) {
         const uint8_t step = input.byte();
         if (step % 8 == 0)
             link.sendUpsOff();
         else if (step % 8 == 1)
             static_cast<void>(link.close());
+        else if (step % 8 == 2) {
+            const LowBatteryLimits limits = fuzzedLimits(input);
+            limitsGiven = limitsGiven || limits.any();
+            link.setLowBatteryLimits(limits);
+        } else if (step % 8 == 3)
+            checkedExchange(link, messages, UsbLink::StatusQuery);
+        else if (step % 8 == 4)
+            checkedExchange(link, messages, UsbLink::UpsOff);
         else
             link.query();
+        checkReadings(link, limitsGiven);
         if (!link.answering() && link.state().connected)
             fuzz::invariantBroken("a link that does not answer says it is connected");
     }
